The entry command tests check runs that should fail in two loose steps, an exit code and then a search of standard error, and two checks compare the exit code alone. When such a check breaks, the report is thin: the exit code mismatch prints only two numbers, and what the tool wrote to standard output is not shown. Every check of a run expected to fail should state the exit code and any expected error text as one condition, and a failure should show both output streams. What is accepted must stay exactly as strict.

Each run that should fail is checked in a long-hand way. Where an error text is expected, EXPECT_EQ compares exitCode with 1 or 2, and a separate EXPECT_TRUE calls r.err.contains and streams r.err.toStdString() after it. The two statements describe one fact, namely that the tool refused for this reason, but the reader has to put them together, and the repeated streaming pushes the longer ones to three or four lines.

The weakness is mostly in what a broken check reports. In most of these pairs the EXPECT_EQ on exitCode streams nothing, so a wrong code prints as two numbers. The text check streams only err, so anything the tool says on standard output is lost. Two checks are thinner still: the withdrawal of the printed R20 and the search by phone compare the exit code and nothing else, so their failure gives no hint of what the tool said.

The test support already has the right tool. batchrun.h, which also declares runBatch, offers endedWith, which takes a BatchRun, an exit code and a text. It succeeds only when the exit code is equal and err contains the text, and otherwise its AssertionResult gives the actual code, the expected code, the expected text and both streams. Using it inside EXPECT_TRUE is better than streaming r.both() at every check, because that would keep the two statements and add more repetition. A helper local to this fixture would only duplicate endedWith.

Take the add of R11 with college 999, and suppose the tool wrongly accepts it, so that exitCode is 0 and err is empty. The present lines report 0 against 1, then a failed contains followed by an empty string. Whatever the tool announced on standard output, probably that the candidate was added, does not appear. With endedWith there is one failure that reads "exit code 0, expected 1 and", then the quoted text about the invalid college code, then both streams. The cause is then visible at once.

For the search by phone, suppose the tool returns 1 instead of 2. Today the report is just those two numbers. With endedWith(r, 2) it also carries the tool's own output. The text argument defaults to an empty QString there, and every string contains an empty one, so this form checks the exit code alone, as the present line does. The failure message then quotes an empty expected text, which is slightly odd but harmless. I do not add a text to these two checks, because I would be guessing at the tool's wording.

Strictness stays the same. The present pair passes when the code is equal and err contains the text; endedWith joins the same two conditions with &&, using the same QString::contains. A crashed run still fails, since runProgram gives it exitCode -1. The macros stay non-fatal, so a test carries on after a failed check as it does now, and the count of rows in convo after the refused R11 is still compared with 0. The one difference is that a run wrong in both respects now gives one failure instead of two, and that one holds more information.

The expected texts have to be carried over character for character, including the grave accent in the name of the student who holds the ABC ID and the escaped quotes around the Devanagari letter in the Kannada refusal. The comments beside these checks still hold: the question about R30 had no answer, and a refused change is a failed run reported on standard error. I leave the checks of successful runs alone. They use ASSERT_EQ on purpose, so that a test stops when a step it depends on has failed, and EXPECT_TRUE would lose that.

No new include is needed, and test::endedWith follows the spelling test::BatchRun already has here. There is no new behaviour of the tool to pin down, so the existing cases remain the coverage. What deserves care in review is that each exit code stays with its own run: 2 for the phone search and for the name that cannot be written in the legacy codes, 1 for the other refusals.

@@ -77,31 +77,26 @@
     // that the later value is the one checked. A count of zero proves the refused add wrote no
     // row.
     test::BatchRun r = runBatch(newCandidate(u"R11"_s) << u"--fcollcode"_s << u"999"_s);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"Nothing saved: College (--fcollcode): Invalid College Code"_s)) << r.err.toStdString();
+    EXPECT_TRUE(test::endedWith(r, 1, u"Nothing saved: College (--fcollcode): Invalid College Code"_s));
     EXPECT_EQ(m_db->scalar(u"select count(*) from convo"_s).toInt(), 0);
 
     // Fails on the space in the register number, even though every other required field is
     // missing.
     r = runBatch(as() << u"candidate"_s << u"add"_s << u"R 12"_s << u"--fname"_s << u"X"_s);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"Reg. No. (--fregno): Invalid Reg. No."_s)) << r.err.toStdString();
+    EXPECT_TRUE(test::endedWith(r, 1, u"Reg. No. (--fregno): Invalid Reg. No."_s));
 
     // Candidates need a convocation: the administrator's pseudo-convocation has none.
     r = runBatch({u"--folder"_s, m_folder->folder().root(), u"--user"_s, u"ADMIN"_s, u"--password"_s, u"ADMIN"_s,
                   u"candidate"_s, u"show"_s, u"R10"_s});
     // This login gives no --convo, so the command fails before it looks for R10.
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(u"log in with --convo CODE"_s)) << r.err.toStdString();
+    EXPECT_TRUE(test::endedWith(r, 1, u"log in with --convo CODE"_s));
 }
 
 TEST_P(EntryCommandsTest, TheAbcIdIsTakenCheckedAndCorrectedByItsOption)
 {
     // Eleven digits: the add is refused as a whole and the table stays empty.
     test::BatchRun r = runBatch(newCandidate(u"R13"_s) << u"--abc-id"_s << u"12345678901"_s);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"Nothing saved: ABC ID (--abc-id): ABC ID: must be 12 digits"_s))
-        << r.err.toStdString();
+    EXPECT_TRUE(test::endedWith(r, 1, u"Nothing saved: ABC ID (--abc-id): ABC ID: must be 12 digits"_s));
     EXPECT_EQ(m_db->scalar(u"select count(*) from convo"_s).toInt(), 0);
 
     // The spaces around the ID are trimmed before the twelve-digit check and before storing.
@@ -116,10 +111,8 @@
 
     // Another student cannot take it.
     r = runBatch(newCandidate(u"R14"_s) << u"--fname"_s << u"Someone Else"_s << u"--abc-id"_s << u"210987654321"_s);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(
-        r.err.contains(u"ABC ID: 210987654321 is already held by R13 Mary D`Souza (degree BA, convocation C26)"_s))
-        << r.err.toStdString();
+    EXPECT_TRUE(test::endedWith(
+        r, 1, u"ABC ID: 210987654321 is already held by R13 Mary D`Souza (degree BA, convocation C26)"_s));
 }
 
 TEST_P(EntryCommandsTest, APrintedCandidateStaysAsItWasThroughTheCommands)
@@ -133,17 +126,14 @@
                                      << u"--factive"_s << u"T"_s);
     // A change refused is a failed run, on standard error; that the row stays as it was is the
     // store's (CandidateStoreTest.APrintedCandidateIsFrozenOnEveryPath).
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"R20: not changed: --fname (certificate DC000050 is printed)"_s))
-        << r.err.toStdString();
+    EXPECT_TRUE(test::endedWith(r, 1, u"R20: not changed: --fname (certificate DC000050 is printed)"_s));
     // A clerk may not change the certificate number at all, not even as the only field.
     r = runBatch(as() << u"candidate"_s << u"edit"_s << u"R20"_s << u"--fcertno"_s << u"DC000077"_s);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"only ADMIN may rewrite a certificate number"_s)) << r.err.toStdString();
+    EXPECT_TRUE(test::endedWith(r, 1, u"only ADMIN may rewrite a certificate number"_s));
 
     // Even with the question answered by --yes, a printed candidate is not withdrawn.
     r = runBatch(QStringList{u"--yes"_s} << as() << u"candidate"_s << u"withdraw"_s << u"R20"_s);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(test::endedWith(r, 1));
 
     // The administrator may rewrite the number.
     r = runBatch(as(u"ADMIN"_s, u"ADMIN"_s)
@@ -166,8 +156,7 @@
     // A batch run cannot answer the confirmation without --yes, so it stops with the question on
     // standard error.
     test::BatchRun r = runBatch(as() << u"candidate"_s << u"withdraw"_s << u"R30"_s);
-    EXPECT_EQ(r.exitCode, 1); // the question had no answer
-    EXPECT_TRUE(r.err.contains(u"Confirm deletion"_s)) << r.err.toStdString();
+    EXPECT_TRUE(test::endedWith(r, 1, u"Confirm deletion"_s)); // the question had no answer
     r = runBatch(QStringList{u"--yes"_s} << as() << u"candidate"_s << u"withdraw"_s << u"R30"_s);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Withdrawal keeps the row but sets factive to F and clears the serial number.
@@ -179,7 +168,7 @@
     EXPECT_TRUE(r.out.contains(u"R30\tZAHEER KHAN\t"_s)) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"1 found"_s));
     r = runBatch(as() << u"search"_s << u"R3"_s << u"--by"_s << u"phone"_s);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(test::endedWith(r, 2));
 }
 
 TEST_P(EntryCommandsTest, APhotographGivenOnAddIsMovedIntoPhotos)
@@ -199,8 +188,7 @@
     }
     // A file that is no picture refuses the candidate's save.
     const test::BatchRun refused = runBatch(newCandidate(u"R40"_s) << u"--photo"_s << notes);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(u"is not a picture that can be read"_s)) << refused.err.toStdString();
+    EXPECT_TRUE(test::endedWith(refused, 1, u"is not a picture that can be read"_s));
     // R40 can be added again because the refused run saved nothing.
     const test::BatchRun r = runBatch(newCandidate(u"R40"_s) << u"--photo"_s << chosen);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -243,9 +231,7 @@
 
     // Another script cannot be written in the codes: refused before anything is saved.
     r = runBatch(as() << u"candidate"_s << u"edit"_s << u"R50"_s << u"--fmotnamekan"_s << u"सीता"_s);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(u"--fmotnamekan: \"स\" cannot be written in the legacy Kannada codes"_s))
-        << r.err.toStdString();
+    EXPECT_TRUE(test::endedWith(r, 2, u"--fmotnamekan: \"स\" cannot be written in the legacy Kannada codes"_s));
     // The field stays empty, so the refusal saved nothing.
     EXPECT_EQ(column(u"R50"_s, {u"fmotnamekan"_s}), QString());
 }
